After commands are run from the "командный процессор" window, the drawing keeps showing the plan as it was, and found objects stay selected although the commands may have moved or deleted them. When the window closes with the journal changed, the plan should be redrawn and the selection dropped.

N15Click passes a copy of the journal and the main plan to CommandDlg and returns as soon as the window closes. The header of that dialog states that the plan is not redrawn there, and N15Click does not redraw it either. A typed command therefore changes the plan while the surface still shows the old picture, until something else triggers a drawing. The found objects are left alone too, so their marks can stay where an object no longer is.

I need to know whether anything ran. The modal result does not say, because 1 means "Готово" or Enter and 2 means Esc or the close box, and commands can have run before either. The journal is a better sign: the engine journals each command in DoCommand, and a command that its handler refuses leaves the journal as it was. So I keep the list from before the window opens and compare it with the one after. Redrawing on every close would be simpler, but it would drop the user's selection even when they only came to read the journal.

Suppose the journal holds two lines and the user runs one command that creates a point. Today the function returns with three lines in the journal and no new point on the surface. With the change, the lists of two and three lines differ, so found objects are cleared if there are any, SelectedPart becomes 0, SelectedIndex becomes -1, and the surface is drawn with dmRender. If the user opens the window and presses Esc, the lists are equal and nothing is touched. I choose dmRender over dmRefresh because a typed command can affect any object, and dmRefresh renders only visible objects that have no sign yet.

RedrawSurface passes drawing failures to its caller, so I hand them to HandleApplicationException; the CommandDlg call stays outside that try block. A typed command that reopens a plan may empty the journal, so whether such a case can end with an identical list still has to be checked. A test should run one command through the window and expect a new drawing and no found objects, then close the window without running anything and expect the selection to remain.

@@ -1,6 +1,7 @@
 // Undo and redo step through the whole-plan snapshots the engine writes after every
 // journalled command (in the background: redo waits for them first, undo for the one it
-// reopens), reopening the one of the new step; the command window.
+// reopens), reopening the one of the new step; the command window, after which the plan
+// is drawn anew when the journal changed.
 #include "mainwindow/UnitMap.h"
 
 #include "dialogs/file/UnitCommandDialog.h"
@@ -121,7 +122,23 @@
 {
     if (!MainMap)
         return;
-    CommandDlg(CommandLog ? *CommandLog : QStringList(), *MainMap);
+    const QStringList before = CommandLog ? *CommandLog : QStringList();
+    CommandDlg(before, *MainMap);
+    // The window does not draw the plan. An unchanged journal means that no command ran:
+    // the picture and the selection stay.
+    const QStringList after = CommandLog ? *CommandLog : QStringList();
+    if (after == before)
+        return;
+    try {
+        // The commands may have moved or deleted the found objects.
+        if (MainMap->FoundObjects.GetCount() > 0)
+            btClearSelectedClick();
+        SelectedPart = 0;
+        SelectedIndex = -1;
+        RedrawSurface(dmRender);
+    } catch (...) {
+        HandleApplicationException(this, std::current_exception());
+    }
 }
 
 void TFormMap::ConnectUndoCommands()
